The speed benchmark prints whether the prepared search reaches 30 times the rate of the plain search at 60 classes, but the program ends with exit code 0 even when that target is missed, and the 30 is fixed. A script cannot act on the verdict. Please accept `--ziel=<ratio>`, which sets the target and makes the exit code nonzero when it is missed or cannot be judged. Runs without the option should behave as they do today.

The end of `zusammenfassen` looks up the rates of `Vorbereitet` and `Einfach` at 60 classes and prints "erreicht" or "verfehlt" against a literal 30.0. The function returns nothing, and `main` then returns 0 unconditionally. The verdict therefore exists only as text, and a script would have to search the output for a German word. A different ratio, perhaps for a slower machine or a debug build, needs a rebuild.

I want one option that does both jobs, because whoever names a ratio on the command line is asking for it to be enforced. Failing by default would be simpler, but it would change the result of plain runs that only want the figures. I move the verdict out of `zusammenfassen` into `zielPruefen`, which takes an optional ratio and returns whether the run counts as good. Without a ratio it compares against 30 and always returns true. The summary itself keeps printing the rates and ratios and does not need to know about the option.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, since that call makes `main` return 1 for anything left over. I use this for bad values as well: `zielLesen` removes an argument only when its value is a finite positive number with nothing after it. `--ziel=abc`, `--ziel=30x` and `--ziel=0` stay in `argv` and are rejected as unrecognized, so no separate error path is needed. If the option is given twice, the last valid value counts.

Suppose (a) runs at 60000 searches per second and (c) at 2500, a ratio of 24. Today the program prints "Ziel bei 60 Klassen (a)/(c) >= 30: verfehlt" and returns 0, and passing `--ziel=20` ends in the unrecognized-argument branch with 1 before any measurement. Afterwards, the run without the option prints the same line and still returns 0, because `%g` writes 30.0 as "30". With `--ziel=30` the line is the same but the exit code is 1. With `--ziel=20` the line reads ">= 20: erreicht" and the exit code is 0.

The remaining case is a filtered run in which one of the two measurements at 60 classes is missing. Today no verdict is printed then, and that stays so without the option. With the option, passing silently would be misleading, so `zielPruefen` writes a message to stderr and the exit code is 1. A check should pin down the exit codes for a very small ratio, a very large one, a malformed value and a filter that leaves out `Einfach`, plus a plain run that still returns 0. Ratios such as 0.001 and 1000000 should keep such a check independent of the machine's speed.

@@ -22,7 +22,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -133,9 +135,42 @@
             std::printf("; (a)/(d) = %.1f", a / d);
         std::printf("\n");
     }
-    const double a = wert("Vorbereitet", "60"), c = wert("Einfach", "60");
-    if (a > 0 && c > 0)
-        std::printf("Ziel bei 60 Klassen (a)/(c) >= 30: %s\n", a / c >= 30.0 ? "erreicht" : "verfehlt");
+}
+
+// Takes --ziel=<ratio> out of the arguments. One whose value is not a positive number stays
+// there and is reported as unrecognized.
+std::optional<double> zielLesen(int& argc, char** argv)
+{
+    const std::string name = "--ziel=";
+    std::optional<double> ziel;
+    int bleibt = 1;
+    for (int i = 1; i < argc; ++i) {
+        char* ende = nullptr;
+        const bool gemeint = std::string(argv[i]).starts_with(name);
+        const double wert = gemeint ? std::strtod(argv[i] + name.size(), &ende) : 0.0;
+        if (wert > 0 && std::isfinite(wert) && *ende == '\0')
+            ziel = wert;
+        else
+            argv[bleibt++] = argv[i];
+    }
+    argc = bleibt;
+    return ziel;
+}
+
+// Prints whether (a)/(c) at 60 classes reaches the target, 30 unless another is demanded.
+// False only when a demanded target is missed or cannot be judged.
+bool zielPruefen(const std::map<std::string, double>& rate, std::optional<double> verlangt)
+{
+    const auto a = rate.find("Vorbereitet/60"), c = rate.find("Einfach/60");
+    if (a == rate.end() || c == rate.end()) {
+        if (verlangt)
+            std::fprintf(stderr, "--ziel: (a) und (c) bei 60 Klassen wurden nicht beide gemessen\n");
+        return !verlangt;
+    }
+    const double ziel = verlangt.value_or(30.0);
+    const bool erreicht = a->second / c->second >= ziel;
+    std::printf("Ziel bei 60 Klassen (a)/(c) >= %g: %s\n", ziel, erreicht ? "erreicht" : "verfehlt");
+    return erreicht || !verlangt;
 }
 
 } // namespace
@@ -143,11 +178,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> ziel = zielLesen(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TMitschrift mitschrift;
     benchmark::RunSpecifiedBenchmarks(&mitschrift);
     benchmark::Shutdown();
     zusammenfassen(mitschrift.rate);
-    return 0;
+    return zielPruefen(mitschrift.rate, ziel) ? 0 : 1;
 }
